Make the start-up sequence own its waits. DoStartUp waits for the board, the tray, the loading bar and the transition through four completion flags written as manager state, which the class declaration has no place for. Each flag must also be set by hand before the step is asked, or an immediate answer is lost. The waits for outside services and the app-open ad rule sit inline in the same long routine. Each of these steps should read as one named unit that keeps its own completion state. Order, frame timing, the shared timeout, log texts and ad conditions must stay as they are.

DoStartUp takes the game from launch to play, and several of its steps end only when somebody calls back. The board and the spawner each take a completion callback, the loading screen takes one in UpdateProgress, and the transition takes one in Show. The routine handles all four in the same way: it prepares a flag, passes a lambda that captures `this` and sets the flag, and then waits with Until for the flag to become true.

The weak point is where those flags are kept. m_BoardReady, m_SpawnerReady, m_ProgressDone and m_TransitionDone are written as members of the manager, although each of them matters for only a few lines of one routine. As I know the class, its private section holds the state of the match, the tutorial and the pending save, and it has no entry for these four. The start-up therefore has to carry them itself.

The second weakness is that correctness depends on statement order. Both board flags are cleared before the Configure calls, and a comment explains that a callback that fires immediately would otherwise have its flag reset. The loading step has the same comment in other words. If somebody moves one of those assignments below its call, start-up hangs on a step that has already finished.

I want a completion state that starts out false when it is created and cannot be reset afterwards. A small file-local class, StepDone, does this. It holds a shared bool, hands out a callback that sets it, and converts explicitly to bool for the wait. Since the callback can be obtained only from an existing StepDone, the flag is always prepared before the step is asked, and the explanatory comments at the call sites are no longer needed.

The simplest alternative is a plain local bool captured by reference. It would work while the routine is suspended in that wait, but the callback would then be valid only as long as the coroutine frame is. The board, the spawner and the screens receive a std::function and may keep it for longer than that. With shared ownership, a late or repeated call only sets a bool that nobody reads any more, and one small allocation per step is no concern during start-up.

I also considered m_Guard, which InitFirebase uses for the dependency answer. It suits a callback that really has to change the manager. Here the callback has nothing to tell the manager, because only the waiting routine needs the answer. Guarding the lambdas would keep the flags on the manager and would still leave the order to be maintained by hand.

With StepDone in place, each step becomes a short file-local routine. BuildBoardAndTray configures both subsystems and waits for both answers, FillLoadingBar runs the last stretch of the loading bar, and CoverScene shows the transition. They take the board, the spawner or the screen as parameters, so they need no access to private members and the class declaration stays untouched. One generic helper that takes a starting lambda would be shorter, but Routine.h warns that GCC 12 mishandles lambdas with non-trivial captures written inside a co_await expression. I prefer named routines whose wait lambdas capture by reference only.

The outside services follow the same pattern. WaitForOutsideServices contains the first wait, the read of the app-open setting, RequestAds and the second wait, in today's order. The order matters: the setting is read after the first wait so that a value stored by a fetch that finished in time already counts. The two log messages move along with the same text.

The timeout is still created in DoStartUp, because it needs the manager's clock and the start time taken right after the ads are initialised. I make it a named std::function and pass it by const reference. DoStartUp is suspended while the nested routine runs, so the referenced object stays alive for both waits. As an example, take a startTime of 2 seconds with services that never become ready. Under the present lines the first wait ends once the clock reaches 12, since kLoadingTimeout is 10, and the second ends at its next check because the same condition already holds. The new lines give exactly that, as both waits still ask the same predicate.

Frame timing needs care, because Until never resumes in the frame in which it suspends. Today a missing loading screen sets its flag to true at once, yet the routine still waits until a later frame. I keep this by always awaiting Until in FillLoadingBar and CoverScene, with a condition that already holds when the pointer is null. Returning early would be tidier but would make start-up a frame shorter for each missing screen. Nesting itself adds nothing, since the awaiting routine continues as soon as its child finishes.

An immediate answer shows why the new form is safer. Suppose the board calls its callback from inside Configure. Today m_BoardReady is false, becomes true during the call, and the wait ends once the spawner has answered too; that works only because the reset stands above the call. In BuildBoardAndTray, boardDone is false from its construction and becomes true during the call, and nothing can set it back.

The app-open ad rule becomes a plain function, ShowAppOpenAdIfAllowed, because it decides without waiting. The condition is unchanged. With an opened count of 1 and neither key stored, the first-open setting defaults to false, so no ad is shown, and with a count of 2 the general setting defaults to true, so ShowAppOpenAd is called. The half-second pause after it stays in DoStartUp, where it separates the ad from the banner request whether or not an ad was shown.

The only other requirement is two standard headers, functional and memory. The sequence around the steps remains visible in DoStartUp: the spawning data is fetched before the tray is configured, the loading screen is hidden only after the transition has reported, and touch is enabled after that. I leave those lines alone, since they deal with the manager's own state.

Tests should show that behaviour is preserved. One case should reach GameState::Playing with neither a loading screen nor a transition, and another should use steps that answer from inside the call. A third should keep the services unready and check that the two waits together take one timeout plus a frame, not two timeouts. The ad rule deserves opened counts of 1 and 2 with the settings absent, and a count of 1 with the first-open setting on. Existing start-up tests probably cover some of this already, which I still have to check.

@@ -9,6 +9,8 @@
 #include "game/match/GameManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -46,6 +48,77 @@
 
 using Vantor::Ads::AdManager;
 using Vantor::Analytics::AnalyticsHelper;
+
+// ---------------------------------------------------------------- start-up steps
+
+namespace {
+
+// The answer one start-up step waits for. It is false from the moment it is made and its callback
+// can only come from it, so a callback that fires immediately is not lost. The callback shares
+// the answer instead of borrowing it: whoever was asked may keep it for longer than the step.
+class StepDone {
+public:
+    StepDone() : m_Done(std::make_shared<bool>(false)) {}
+    std::function<void()> Callback() const {
+        return [done = m_Done] { *done = true; };
+    }
+    explicit operator bool() const { return *m_Done; }
+
+private:
+    std::shared_ptr<bool> m_Done;
+};
+
+// Waits for the remote settings and the ad set-up, then for an app-open ad. Both waits end early
+// once `timedOut` holds; the caller keeps it alive until this routine has finished.
+engine::Routine WaitForOutsideServices(AdManager& ads, const std::function<bool()>& timedOut) {
+    co_await Until([&] {
+        return (RemoteConfigure::Instance()->hasFetched() && ads.HasInitialized()) || timedOut();
+    });
+    Logger::d("[GameManager] Finished waiting for AdManager, RemoteConfigure to be ready");
+    // Read after the first wait, so a value stored by a fetch that finished in time already
+    // counts.
+    const bool appOpenAdEnabled = PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD, true);
+    ads.RequestAds();
+    // Without an adapter for any app-open network nothing can ever load, so do not wait for it.
+    co_await Until([&] {
+        return ads.IsAppOpenAdLoaded() || !appOpenAdEnabled || !ads.CanLoadAppOpenAd() || timedOut();
+    });
+    Logger::d("[GameManager] Finished waiting for AOA");
+}
+
+// Builds the board and the tray side by side and ends when both have answered.
+engine::Routine BuildBoardAndTray(Board& board, BlockSpawner& spawner) {
+    StepDone boardDone, trayDone;
+    board.Configure(boardDone.Callback());
+    spawner.Configure(trayDone.Callback());
+    co_await Until([&] { return boardDone && trayDone; });
+}
+
+// The last stretch of the loading bar. Without a loading screen it still takes one frame.
+engine::Routine FillLoadingBar(GUILoading* loading) {
+    StepDone done;
+    if (loading) loading->UpdateProgress(100, 1, done.Callback());
+    co_await Until([&] { return !loading || done; });
+}
+
+// Shows the transition over the scene. Without one it still takes one frame.
+engine::Routine CoverScene(GUITransition* transition) {
+    StepDone done;
+    if (transition) transition->Show(done.Callback());
+    co_await Until([&] { return !transition || done; });
+}
+
+// With an opened count of 1 the ad is shown only if the first-open setting is on; from 2 onward
+// the general setting alone decides. When neither key is stored, the first launch has no ad and
+// the second does.
+void ShowAppOpenAdIfAllowed(AdManager& ads) {
+    const int openedTimes = PrefsUtils::GetCount(Consts::PREFS_OPENED_GAME_TIME);
+    const bool firstOpen = PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD_FIRST_OPEN, false);
+    if ((openedTimes > 1 || firstOpen) && PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD, true))
+        ads.ShowAppOpenAd();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -282,33 +355,18 @@
 
     // Outside services, bounded together by one timeout.
     const float startTime = time().timeSinceLevelLoad();
-    // startTime is taken once and shared by both waits below. If the first uses up
-    // kLoadingTimeout, the second ends at once instead of adding another full wait.
-    auto timedOut = [this, startTime] { return time().timeSinceLevelLoad() - startTime >= kLoadingTimeout; };
-    co_await Until([&] {
-        return (RemoteConfigure::Instance()->hasFetched() && ads->HasInitialized()) || timedOut();
-    });
-    Logger::d("[GameManager] Finished waiting for AdManager, RemoteConfigure to be ready");
-    // Read after the first wait, so a value stored by a fetch that finished in time already
-    // counts.
-    const bool appOpenAdEnabled = PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD, true);
-    ads->RequestAds();
-    // Without an adapter for any app-open network nothing can ever load, so do not wait for it.
-    co_await Until([&] {
-        return ads->IsAppOpenAdLoaded() || !appOpenAdEnabled || !ads->CanLoadAppOpenAd() || timedOut();
-    });
-    Logger::d("[GameManager] Finished waiting for AOA");
+    // startTime is taken once and shared by both waits of the step. If the first uses up
+    // kLoadingTimeout, the second ends at its next check instead of adding another full wait.
+    const std::function<bool()> timedOut = [this, startTime] {
+        return time().timeSinceLevelLoad() - startTime >= kLoadingTimeout;
+    };
+    co_await WaitForOutsideServices(*ads, timedOut);
 
     // Comes before the spawner is configured, so the spawning data is requested first.
     RemoteConfigure::Instance()->FetchBlockSpawningData();
     m_PlacedBlockCount = 0;
 
-    // Cleared before the Configure calls, because a callback that fires immediately would
-    // otherwise have its flag reset and the wait would not end.
-    m_BoardReady = m_SpawnerReady = false;
-    m_Board->Configure([this] { m_BoardReady = true; });
-    m_Spawner->Configure([this] { m_SpawnerReady = true; });
-    co_await Until([this] { return m_BoardReady && m_SpawnerReady; });
+    co_await BuildBoardAndTray(*m_Board, *m_Spawner);
 
     m_Spawner->ShowBlocks();
     if (m_BombHighlightTargetHandler) m_BombHighlightTargetHandler->Init();
@@ -341,25 +399,13 @@
     const bool anyFits = CheckAvailableSpaceForBlocks();
     co_await engine::NextFrame();
 
-    // Without a loading screen the step counts as done. Otherwise the flag is false before
-    // UpdateProgress is called, so an immediate callback is not lost.
-    m_ProgressDone = !m_Loading;
-    if (m_Loading) m_Loading->UpdateProgress(100, 1, [this] { m_ProgressDone = true; });
-    co_await Until([this] { return m_ProgressDone; });
-
-    const int openedTimes = PrefsUtils::GetCount(Consts::PREFS_OPENED_GAME_TIME);
-    const bool appOpenAdFirstOpen = PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD_FIRST_OPEN, false);
-    // With an opened count of 1 the ad is shown only if the first-open setting is on; from 2
-    // onward the general setting alone decides. When neither key is stored, the first launch has
-    // no ad and the second does.
-    if ((openedTimes > 1 || appOpenAdFirstOpen) && PrefsUtils::GetBool(Consts::PREFS_ENABLE_APP_OPEN_AD, true))
-        ads->ShowAppOpenAd();
+    co_await FillLoadingBar(m_Loading);
+
+    ShowAppOpenAdIfAllowed(*ads);
     co_await engine::Seconds(0.5f);
 
     ads->RequestBanner(0, false);
-    m_TransitionDone = !m_Transition;
-    if (m_Transition) m_Transition->Show([this] { m_TransitionDone = true; });
-    co_await Until([this] { return m_TransitionDone; });
+    co_await CoverScene(m_Transition);
 
     // The loading screen goes away after the transition reports that it is shown and before it is
     // hidden, so the swap happens behind it.
